The disk fault tests for merge-chanlog exercise the file size limit at a single point, somewhere in the middle of the output. A merge cut off soon after it starts, or one missing just its last byte, goes untested, although a truncated run file would be easiest to overlook there. Nor do these tests show that a limit of exactly the output's size is enough, or that a merge works again after a refused one, on a full file system too. Please cover these cases and keep the present checks, so that an unnoticed short write or leftover space shows up.

The file size limit is tested today through `limit_file_size`, which takes no argument and always sets `RLIMIT_FSIZE` to 300'000 bytes. The test `FileSizeLimitStopsTheWritePartWay` passes it to `merge_in` twice: once for a new run, and once for a run that replaces one of its own inputs. Both merges produce about 800 KB, so both are refused at the same place, a little more than a third of the way through.

That is the easiest place to get right. When a write crosses the limit, the kernel accepts the bytes that still fit and returns a short count; only the next write fails with `EFBIG`. At 300'000 bytes there are roughly 500 KB still to come, so even a program that ignores the short count will probably run into the error on a later write. The test therefore says little about whether short counts are handled.

The revealing limit is one byte less than the output. The two recordings have 50'000 points and two channels each, so the merged samples take 800,000 bytes. The header line, the four channel lines and the separator add 44 bytes, which gives 800,044 in total. Under a limit of 800,043, the last write can come back short by a single byte with no error at all. A program that took that for success would put a truncated run in place, and in the replacement case it would destroy the input as well.

I also want a refusal near the beginning. A limit of 4'096 bytes lies past the 44 bytes of text but before nearly all of the samples. I deliberately do not go below the header size. The limit applies to every regular file the child writes, which includes the counter and might include the captured standard error, depending on how `run_in_child` collects it. The message `Couldn't write d00005 file.` has to come through whole, and 4'096 bytes leaves ample room for it.

The opposite boundary matters too. If every limited merge is expected to fail, the tests cannot distinguish a program that respects the limit from one that fails whenever any limit is set. A limit of exactly 800,044 bytes must let the file through, and its contents can be compared with `merge_fixture::expected_merge`, which works out the merged bytes independently of the library. Together with the case one byte below, this pins the boundary from both sides.

To do this, the limit has to become a parameter. `merge_in` currently takes `void (*prepare)()`, and a function pointer cannot carry a value. I could write one function per limit, or keep the limit in a global variable, but the first repeats the signal handling and the second hides the input of each case. Taking `const std::function<void()>&` instead lets `limit_file_size(bytes)` return a lambda that holds its limit. The plain function `nothing` still converts to that type, so the merges that need no preparation are called as before. The only new include is `<functional>`.

While `limit_file_size` is being reshaped, I also want it to notice when `setrlimit` fails. At present its result is dropped. For the refusal cases that would show up as a missing failure, but the exact-size case would pass with no limit in force and prove nothing. Leaving the child with status 5 makes it visible, in the same way that `merge_in` already ends the child with a status of its own when `chdir` fails.

The checks of the present test should apply unchanged at every refusing limit: status 255, the write message, the old run intact and the directory listing. The simplest way is to let its body become a function, `expect_refused_under`, that takes the limit, with three short tests calling it. A loop inside one test would also work, but separate tests name the failing case directly and still run when another one fails. A `SCOPED_TRACE` with the limit makes a failure inside the shared body easy to place. The existing test keeps its name and its 300'000 bytes.

In that shared body I also want to check that the inputs `a` and `b` are still what was written after the first refusal. The directory listing alone shows only that the names exist. The second half already compares `d00000` with the second recording, so this gives the new-run half the same strictness.

Next comes what happens after a failure. The existing test shows that a refused merge starting from a counter of `5` leaves the counter at `6`, with no `d00005` present. The natural follow-up is to run the same merge again without a limit. It should take `d00006`, leave the counter at `7`, and write the complete merged file. That confirms that the failure leaves nothing behind that obstructs the next run, and that the skipped name stays skipped.

On a full file system the equivalent concern is space. A listing shows that no temporary file is left under a name, but it does not show that the blocks are free again. I therefore want a second merge in the same small tmpfs after the refused one. Two recordings of 30'000 points give a merged file of 480,044 bytes, which fits in the fixture's 600 KB only if the failed attempt has given back nearly all it took. Reusing the large recordings is not possible, because their 800,044 bytes never fit there.

The name expected for that second merge follows from the counter rules. With no counter file, the refused merge is given `d00000`, and the last name handed out is by definition the counter minus one, so the counter then stands at 1. The next merge must therefore write `d00001`, and the listing must contain exactly that file and `last_data`. This case uses the `FullFileSystem` fixture, so it is probably skipped wherever the existing test of that fixture is skipped, since both need the same mount.

For the successful merges I expect status 0, which is the usual convention for a program whose failures end with 255, and I compare the whole file as well. I make no claim about what a successful merge prints, since that is not what these tests are about. In the recovery cases the refused merge is checked with `ASSERT_EQ`, because without an actual refusal the rest would demonstrate nothing.

The expected bytes of the large merge serve for both their content and their size, so I want them as one constant, `merged`, next to the recordings it is made from. It has to come after `first` and `second`, because constants in one source file are initialised in order of definition. Deriving the boundary limits from `merged.size()` means they remain correct if the recordings ever change. The opening comment of the file currently describes only failures, so it should also mention the merges that must succeed.

@@ -1,6 +1,7 @@
 // merge-chanlog when the disk refuses the output part way: a file size limit, a full file system.
 // Each ends with the write message and exit status 255, leaves an existing run file as it was and
-// no temporary file behind.
+// no temporary file behind, wherever in the output the refusal comes. A merge that fits, be it
+// exactly or after such a failure, is written whole.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,11 +35,13 @@
 // About 400 KB each: the merged file is 800 KB.
 const auto first = make_recording({"x m", "y m"}, 50'000, "500.000000", 3);
 const auto second = make_recording({"f N", "g N"}, 50'000, "500.000000", 4);
+// The merged file itself; its size is the smallest file size limit that lets it through.
+const std::string merged = merge_fixture::expected_merge(first, second);
 
 // Runs the merge in `dir` with standard output and error captured, after `prepare` ran in the
 // child (signal dispositions and limits are inherited across exec).
 test_support::run_result merge_in(const std::string& dir, std::vector<std::string> args,
-                                  void (*prepare)()) {
+                                  const std::function<void()>& prepare) {
   return test_support::run_in_child([&] {
     prepare();
     if (::chdir(dir.c_str()) != 0) std::_Exit(3);
@@ -49,22 +53,31 @@
   });
 }
 
-void limit_file_size() {
-  ::signal(SIGXFSZ, SIG_IGN);  // then the write fails with EFBIG instead of killing the process
-  rlimit limit{300'000, 300'000};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+// A preparation for merge_in: no file the program writes may grow past `bytes`.
+std::function<void()> limit_file_size(rlim_t bytes) {
+  return [bytes] {
+    ::signal(SIGXFSZ, SIG_IGN);  // then the write fails with EFBIG instead of killing the process
+    rlimit limit{bytes, bytes};
+    // Without the limit a merge that is meant to just fit would prove nothing.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(5);
+  };
 }
 
 void nothing() {}
 
-TEST(DiskFaults, FileSizeLimitStopsTheWritePartWay) {
+// Merges `first` and `second` under a file size limit that is too small for the result, and
+// checks that the failure is reported and leaves everything but the counter as it was.
+void expect_refused_under(rlim_t limit) {
+  SCOPED_TRACE("file size limit " + std::to_string(limit));
   scratch_dir dir;
   write_file(dir / "a", first.bytes());
   write_file(dir / "b", second.bytes());
   // A new run file, and the one case where the output replaces an input: with one argument and
   // no counter, the second input and the output are both d00000.
   write_file(dir / "last_data", "5\n");
-  auto new_run = merge_in(dir.path(), {"a", "b"}, limit_file_size);
+  auto new_run = merge_in(dir.path(), {"a", "b"}, limit_file_size(limit));
+  EXPECT_EQ(read_file(dir / "a"), first.bytes());
+  EXPECT_EQ(read_file(dir / "b"), second.bytes());
   EXPECT_EQ(new_run.exit_status, 255);
   EXPECT_EQ(new_run.err, "Couldn't write d00005 file.\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "last_data"}));
@@ -72,11 +85,50 @@
 
   std::filesystem::remove(dir / "last_data");
   std::filesystem::rename(dir / "b", dir / "d00000");
-  auto replacing = merge_in(dir.path(), {"a"}, limit_file_size);
+  auto replacing = merge_in(dir.path(), {"a"}, limit_file_size(limit));
   EXPECT_EQ(replacing.exit_status, 255);
   EXPECT_EQ(replacing.err, "Couldn't write d00000 file.\n");
   EXPECT_EQ(read_file(dir / "d00000"), second.bytes());
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "d00000", "last_data"}));
+}
+
+TEST(DiskFaults, FileSizeLimitStopsTheWritePartWay) { expect_refused_under(300'000); }
+
+// Past the header and channel lines, with nearly all of the samples still to come.
+TEST(DiskFaults, FileSizeLimitStopsTheWriteNearItsStart) { expect_refused_under(4'096); }
+
+// A write that crosses the limit is cut short without an error. Here a single byte is missing at
+// the very end, so a program that took the short count for success would keep a truncated file.
+TEST(DiskFaults, FileSizeLimitOneByteShortIsStillAFailure) {
+  expect_refused_under(merged.size() - 1);
+}
+
+// The other side of that boundary: the limit alone is no reason to fail.
+TEST(DiskFaults, FileSizeLimitOfExactlyTheOutputLetsItThrough) {
+  scratch_dir dir;
+  write_file(dir / "a", first.bytes());
+  write_file(dir / "b", second.bytes());
+  write_file(dir / "last_data", "5\n");
+  auto fitting = merge_in(dir.path(), {"a", "b"}, limit_file_size(merged.size()));
+  EXPECT_EQ(fitting.exit_status, 0);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "d00005", "last_data"}));
+  EXPECT_EQ(read_file(dir / "d00005"), merged);
+}
+
+// The refused merge has used up its run name; the next one takes the name after it.
+TEST(DiskFaults, MergeAfterARefusedOneSucceeds) {
+  scratch_dir dir;
+  write_file(dir / "a", first.bytes());
+  write_file(dir / "b", second.bytes());
+  write_file(dir / "last_data", "5\n");
+  auto refused = merge_in(dir.path(), {"a", "b"}, limit_file_size(300'000));
+  ASSERT_EQ(refused.exit_status, 255);
+
+  auto repeated = merge_in(dir.path(), {"a", "b"}, nothing);
+  EXPECT_EQ(repeated.exit_status, 0);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "d00006", "last_data"}));
+  EXPECT_EQ(read_file(dir / "d00006"), merged);
+  EXPECT_EQ(read_file(dir / "last_data"), "7\n");
 }
 
 // A tmpfs mounted in a mount namespace of its own, which a child process holds and does nothing
@@ -166,4 +218,24 @@
             (std::vector<std::string>{"d00000", "last_data"}));
 }
 
+// A directory listing shows that no file is left, not that its space is free again. The second
+// merge writes 480 KB, which fit in the 600 KB only when the refused one has given its space back.
+TEST_F(FullFileSystem, SpaceOfARefusedMergeIsFreeForTheNext) {
+  write_file(outside / "a", first.bytes());
+  write_file(outside / "b", second.bytes());
+  auto refused = merge_in(small, {outside / "a", outside / "b"}, nothing);
+  ASSERT_EQ(refused.exit_status, 255);
+
+  const auto shorter_first = make_recording({"x m", "y m"}, 30'000, "500.000000", 5);
+  const auto shorter_second = make_recording({"f N", "g N"}, 30'000, "500.000000", 6);
+  write_file(outside / "c", shorter_first.bytes());
+  write_file(outside / "d", shorter_second.bytes());
+  auto fitting = merge_in(small, {outside / "c", outside / "d"}, nothing);
+  EXPECT_EQ(fitting.exit_status, 0);
+  EXPECT_EQ(test_support::scratch_dir::entries_of(small),
+            (std::vector<std::string>{"d00001", "last_data"}));
+  EXPECT_EQ(read_file(small + "/d00001"),
+            merge_fixture::expected_merge(shorter_first, shorter_second));
+}
+
 }  // namespace
